The values of `hash64` are stored as checksums and compared again later, so an accidental change to a constant, a rotation or the order of the mixing makes old data look damaged. Today such a slip still compiles and stays hidden until someone runs the tests. I want the build itself to stop when the function no longer gives the known XXH64 values for a few sample inputs: a single byte, a short input with a seed, and one long enough to go through every mixing step. The results and the interface of `hash64` must stay as they are.

The comment at the top already states the danger: constants, rotations and order all shape the result, so changing one changes the hashes. Nothing in the code enforces that. If someone mistypes a rotation, the compiler has no objection, and the function simply becomes a different hash that looks just as random as the right one.

The consequence is worse than a wrong number in memory. The state file code writes `hash64(bytes)` beside its data and later returns false when the stored sum differs from `hash64(body)`. A program built with a slipped constant would therefore reject every state file written before, while files that it writes and reads itself would look fine. That makes the mistake easy to miss in a quick manual trial.

The unit tests do compare results with expected hashes, and they remain the wider net. They help only when they are run, though, and a cross-compiled build often cannot run them at all. The expected values are fixed numbers and the inputs are tiny, so the compiler can do the comparison itself. A `static_assert` on a known hash has no run-time cost and cannot be skipped.

The obstacle is that the computation cannot run at compile time now. `rotateLeft` is `constexpr`, but `read64`, `read32`, `round` and `mergeRound` are not. `hash64` also starts with a `static_cast` from `const void*` to `const unsigned char*`, which a constant expression does not allow in C++17. Finally, `hash` is declared without an initial value, which C++17 forbids in a `constexpr` function.

So I move the body into an internal `constexpr` function, `hashBytes`, which takes a `std::string_view` and a seed. The public `hash64` keeps its signature and only wraps its pointer and size in a view. The cast from `void*` stays in that wrapper, outside the part that the compiler evaluates. Giving `hash` the initial value 0 changes no result, because both branches assign it before it is used. The header needs no change, and callers keep the same entry point and the same default seed.

I could write a second, compile-time copy of the algorithm and check that, but then the checks would protect the copy and not the code that hashes real data. Making the readers templates over the byte type would also work, with `unsigned char` for callers and `char` for literals. Reading everything through `const char*` is simpler: it may legally inspect any object's bytes, and a string literal already has that type.

The price of `const char*` is the sign. Where plain `char` is signed, a byte 0x80 is -128, and converting it to `std::uint64_t` gives 0xFFFFFFFFFFFFFF80. In `read64` that would set every higher bit of the value, and in the single-byte loop it would multiply the wrong number by `kPrime5`. All three places that fetch a byte therefore convert it to `unsigned char` first, so 0x80 enters as 128, exactly as it does today.

Three samples are enough to reach each kind of step. "a" is one byte, so it uses the short start, one single-byte step and the final scramble. "xxhash" with seed 20141025 has 6 bytes, which gives one 4-byte step, two single-byte steps and a seed other than zero. The third text has 63 bytes: one stripe of 32 leaves 31, which become three 8-byte steps, one 4-byte step and three single bytes.

Take "a" with seed 0 as an example. Today `hash` starts as `kPrime5`, 0x27D4EB2F165667C5, becomes 0x27D4EB2F165667C6 when the size is added, and is then mixed with the byte 0x61. The new code goes through the same values, and the result must be the XXH64 value 0xD24EC4F1A98C6E5B. Now suppose the rotation by 27 in the 8-byte step became 26. The present code would compile and return other hashes for inputs that reach that step. With the checks, the 63-byte assertion fails and the build stops, while the other two still hold, which already points at the longer path.

Evaluation by the compiler brings a second benefit. Undefined behaviour is not permitted in a constant expression, so a rotation by 0, which would shift right by 64, is an error if a sample reaches it. The same is true of a read beyond the literal's storage. An ordinary test may let either slip through, because the machine often returns something harmless. A literal does carry a terminating zero, so reading just that one extra byte would not be rejected as a bad access, but it would still change the hash.

The run-time path should cost the same, since the loops and the order of operations are unchanged and only the type of the pointer differs. An input of size 0 still reads no byte, and a null pointer with size 0 is a valid empty view. The stripe loop keeps its condition, so 70 bytes still give stripes at 0 and 32, as the comment beside `lastStripe` explains.

The compile-time samples do not replace the tests. None of them runs the stripe loop twice, combines a seed with a stripe, or contains a byte above 127. The run-time tests should pin down those cases, with 32 and 64 bytes as the interesting boundaries and some bytes of 0x80 or more in each of the 8-byte, 4-byte and single-byte steps. I still have to check which of these the existing cases cover. The opening comment also deserves a sentence about the checks, so that whoever meets the failing assertion knows it is deliberate.

@@ -2,11 +2,13 @@
  * Computes the 64-bit XXH64 hash of a block of bytes. Input of 32 bytes or more passes through
  * four accumulators that are then merged; what is left is mixed in by 8, 4 and single bytes, and a
  * final scramble follows. Constants, rotations and order all shape the result, so changing one
- * changes the hashes.
+ * changes the hashes. The compiler checks a few known hashes below, so that such a change stops the
+ * build instead of making stored checksums look wrong.
  */
 #include "platform/hash64.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace talmor {
 namespace {
@@ -22,44 +24,46 @@
   return (value << bits) | (value >> (64 - bits));
 }
 
-// Little-endian reads, whatever the host's order and the alignment.
-std::uint64_t read64(const unsigned char* at) {
+// Little-endian reads, whatever the host's order and the alignment. Plain char may be signed, so
+// each byte is made unsigned before it is widened; otherwise 0x80 and above would set all higher
+// bits.
+constexpr std::uint64_t read64(const char* at) {
   std::uint64_t value = 0;
-  for (int i = 7; i >= 0; --i) value = value << 8 | at[i];
+  for (int i = 7; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(at[i]);
   return value;
 }
 
-std::uint32_t read32(const unsigned char* at) {
+constexpr std::uint32_t read32(const char* at) {
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = value << 8 | at[i];
+  for (int i = 3; i >= 0; --i) value = value << 8 | static_cast<unsigned char>(at[i]);
   return value;
 }
 
-std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
+constexpr std::uint64_t round(std::uint64_t accumulator, std::uint64_t input) {
   accumulator += input * kPrime2;
   accumulator = rotateLeft(accumulator, 31);
   return accumulator * kPrime1;
 }
 
-std::uint64_t mergeRound(std::uint64_t hash, std::uint64_t accumulator) {
+constexpr std::uint64_t mergeRound(std::uint64_t hash, std::uint64_t accumulator) {
   hash ^= round(0, accumulator);
   return hash * kPrime1 + kPrime4;
 }
 
-}  // namespace
-
-std::uint64_t hash64(const void* data, std::size_t size, std::uint64_t seed) {
-  const unsigned char* at = static_cast<const unsigned char*>(data);
-  const unsigned char* const end = at + size;
-  std::uint64_t hash;
-  if (size >= 32) {
+// The whole computation. It is constexpr so that the checks below run the same code as hash64; that
+// is also why it takes chars, since a cast from void* is not allowed in a constant expression.
+constexpr std::uint64_t hashBytes(std::string_view bytes, std::uint64_t seed) {
+  const char* at = bytes.data();
+  const char* const end = at + bytes.size();
+  std::uint64_t hash = 0;
+  if (bytes.size() >= 32) {
     std::uint64_t v1 = seed + kPrime1 + kPrime2;
     std::uint64_t v2 = seed + kPrime2;
     std::uint64_t v3 = seed;
     std::uint64_t v4 = seed - kPrime1;
     // The last place where 32 bytes can still be read. With 70 bytes it is 38: stripes start at 0
     // and 32, and 6 bytes remain for one 4-byte step and two single ones.
-    const unsigned char* const lastStripe = end - 32;
+    const char* const lastStripe = end - 32;
     do {
       v1 = round(v1, read64(at));
       v2 = round(v2, read64(at + 8));
@@ -76,7 +80,7 @@
     // Short input, also of size 0, where no byte is read.
     hash = seed + kPrime5;
   }
-  hash += static_cast<std::uint64_t>(size);
+  hash += static_cast<std::uint64_t>(bytes.size());
   while (end - at >= 8) {
     hash ^= round(0, read64(at));
     hash = rotateLeft(hash, 27) * kPrime1 + kPrime4;
@@ -88,7 +92,7 @@
     at += 4;
   }
   while (at < end) {
-    hash ^= *at * kPrime5;
+    hash ^= static_cast<unsigned char>(*at) * kPrime5;
     hash = rotateLeft(hash, 11) * kPrime1;
     ++at;
   }
@@ -101,4 +105,25 @@
   return hash;
 }
 
+// Known XXH64 values. If one of these fails, the code above is wrong and not the value: checksums
+// that are already stored depend on it.
+
+// One single-byte step.
+static_assert(hashBytes("a", 0) == 0xD24EC4F1A98C6E5BULL, "XXH64 of 1 byte has changed");
+
+// A seed, one 4-byte step and two single bytes.
+static_assert(hashBytes("xxhash", 20141025) == 0xB559B98D844E0635ULL,
+              "XXH64 of 6 bytes with a seed has changed");
+
+// 63 bytes: one stripe, three 8-byte steps, one 4-byte step and three single bytes.
+static_assert(hashBytes("Call me Ishmael. Some years ago--never mind how long precisely-", 0) ==
+                  0x02A2E85470D6FD96ULL,
+              "XXH64 of 63 bytes has changed");
+
+}  // namespace
+
+std::uint64_t hash64(const void* data, std::size_t size, std::uint64_t seed) {
+  return hashBytes({static_cast<const char*>(data), size}, seed);
+}
+
 }  // namespace talmor
